In modern mode, opening a symbolic link that leads to a regular file does nothing: no program starts and no message appears. Links to folders of the same volume already go there, so a link to a file looks broken. Opening such a link should open the file it leads to, under the file's own name, as if its own row had been opened, including when the way passes through further links. As on Linux, link text that ends in a slash must not open a file. Links to folders keep working as they do today, and links that lead nowhere on the volume still do nothing.

The item list hands every opened row that is not a directory or partition to the views, on Enter or a double-click. For a link, `open_link` reads the text of the link, collects the folder names from the link's own folder up to its partition, and asks `followed_folder` where the text leads. If the answer is a folder, the tree selects it. In every other case the row goes to `open_file(link)`.

That last step looks like a fallback, but it has no effect for a link. `open_file` acts only when `row.kind == item_kind::regular_file`, and a row that reaches `open_link` should always be of kind link. So the three calls to `open_file(link)` all end in silence, whether the link is dangling or points at a perfectly good text file.

The cause sits one level deeper, in the walk. `followed_folder` can only answer with a list of folder names. When `resolve_item_path` finds a regular file, the final `else` branch returns `std::nullopt`, which is the same answer that a missing name gets. The walk has the right entry in its hand at that moment and throws it away, so `open_link` cannot tell the two cases apart.

Take a link `latest` in the folder `reports` with the text `2024/summary.txt`. Today the walk pushes `2024`, meets `summary.txt` as a regular file and returns nothing, so `open_file(link)` is called and ignores the row. With the new lines the walk returns the folder names `reports` and `2024` together with the entry of `summary.txt`, and `open_link` passes that entry to `transfer_->open_file`.

I therefore let the walk answer with a small struct, `link_end`, which holds the folder names and an optional `dir_entry` for a file, and I rename the function to `followed_link`. A second function that follows links only for files would repeat the link counting, the handling of absolute texts and the error handling. One walk with two possible ends keeps the Linux rules in one place.

Another way is to build a `list_row` for the file and send it through the member `open_file`. That would make `entry_from_row` read the inode again to produce an entry that the walk already has. `resolve_item_path` documents that it fills an entry as the views fill one for a list row, so the entry can go straight to the transfer object. The transfer's question for files above 256 MiB should then see the size of the file and not the length of the link text.

The name matters as well. The entry carries the name of the file and not that of the link, so `latest` opens as `summary.txt`. Windows normally chooses the program by the file name extension, and a link often has none. Opening the copy under the link's name would leave the system without a program for it in just the cases where links are most useful.

A file may only end the way. Linux refuses a path such as `summary.txt/..`, because a file has nothing below it. The new branch therefore accepts a regular file only when `next == pending.size()`. The existing `rest.insert` copies from `pending.begin() + next` onwards, which tells me that `next` already stands past the current name, so equality means that no name is left. With names remaining, the file falls into the existing `else` and the answer is nothing.

A slash at the end of a link's text needs care, because splitting at slashes loses it. On Linux `summary.txt/` asks for a directory and fails for a file. I add `target_names`, which appends `.` when the text ends in a slash. For `summary.txt/` the list is `summary.txt` and `.`, so `next` is 1 while the size is 2, and the file is refused. For a folder the extra `.` should change nothing, since the walk should pass over `.` without taking a step; a test has to confirm that.

The same function has to serve the text of each further link met on the way, otherwise a chain such as `a` to `b` to `summary.txt/` would open the file after all. The names still pending are appended after the further link's own names, so a slash in the first text also survives: for the text `b/`, the `.` stays behind whatever `b` expands to.

`open_link` now has three outcomes: a file, a folder, or nothing. Collecting the names from the tree already fills half of it, so I move that part into a local function, `place_in_tree`, which gives the partition item and the names below it. It returns nothing where the present lines give up, namely when there is no folder below the tree's root or a name cannot be read. Since handing the link to `open_file` never had an effect in those cases, a plain return is equivalent and says what happens.

I considered showing a message for a link that leads nowhere. That is a separate decision about how much the window should say, and it would alter the outcome for loops, missing names and device files, which are silent now. I leave that silence alone. The new code also checks `transfer_` before it uses it, as `open_file` does, so views without a transfer object still ignore files.

No signature in the class has to change, since the new struct types and functions are local to the file. The entry lives in a local optional while the transfer works, so it does not depend on the list row staying alive if a question box lets messages through. The comment in `open_file` should point to `open_link` for links to files, because the two functions now both reach the transfer object, and the comment at the top of the file should describe both destinations of a link.

Tests should pin down a link directly to a file, a link to a link to a file, and an absolute link text, each time checking that the opened entry carries the file's name and inode number. They should also check that `summary.txt/` and `summary.txt/..` open nothing, that `2024/` still selects the folder, and that a loop or a missing name leaves the tree's selection where it is. A link to a device or a socket belongs there too, since it must still give nothing.

@@ -1,7 +1,7 @@
-// open_item: modern mode's opening of a list row that is not a folder (a link to a
-// folder of the same volume goes there, as Explorer follows a folder shortcut, and
-// through further links as Linux follows them) and of the folder remembered from
-// the last run.
+// open_item: modern mode's opening of a list row that is not a folder (a link goes
+// where it leads on its volume, through further links as Linux follows them: to a
+// folder, as Explorer follows a folder shortcut, or to a regular file, which opens
+// as its own row would) and of the folder remembered from the last run.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +33,27 @@
 // Linux's own limit on the links one path may pass through.
 constexpr int most_links_followed = 40;
 
-// The names from the volume's root of the folder a link's target leads to, links
-// on the way followed as Linux follows them ("a/.." is the parent of where the
-// link a leads); none for a loop, a missing name or an unreadable item.
-std::optional<std::vector<std::string>> followed_folder(const volume_list& volumes, const std::string& label,
-                                                        std::vector<std::string> folder, const std::string& target) {
-    std::vector<std::string> pending = split_path(target);
+// The names in a link's text. One that ends in '/' asks for a folder, as on Linux:
+// a last "." stands for that, since no name can follow a file's.
+std::vector<std::string> target_names(const std::string& target) {
+    std::vector<std::string> names = split_path(target);
+    if (!target.empty() && target.back() == '/') names.push_back(".");
+    return names;
+}
+
+// Where a link leads: a folder, by its names from the volume's root, or a regular
+// file in that folder, by the entry its own row would give.
+struct link_end {
+    std::vector<std::string> folder;
+    std::optional<dir_entry> file;
+};
+
+// What a link's target leads to, links on the way followed as Linux follows them
+// ("a/.." is the parent of where the link a leads); none for a loop, a missing
+// name, an unreadable item, a name below a file, or an item of any other kind.
+std::optional<link_end> followed_link(const volume_list& volumes, const std::string& label,
+                                      std::vector<std::string> folder, const std::string& target) {
+    std::vector<std::string> pending = target_names(target);
     if (!target.empty() && target.front() == '/') folder.clear();
     int links = 0;
     std::size_t next = 0;
@@ -58,13 +73,16 @@
                 const volume_entry* volume = volumes.find(entry.partition_index);
                 if (!volume) return std::nullopt;
                 const std::string further = link_target(*volume->volume, entry);
-                std::vector<std::string> rest = split_path(further);
+                std::vector<std::string> rest = target_names(further);
                 rest.insert(rest.end(), pending.begin() + static_cast<std::ptrdiff_t>(next), pending.end());
                 pending = std::move(rest);
                 next = 0;
                 if (!further.empty() && further.front() == '/') folder.clear();
             } else if (entry.kind == item_kind::directory) {
                 folder.push_back(entry.name);
+            } else if (entry.kind == item_kind::regular_file && next == pending.size()) {
+                // Only as the last name: nothing lies below a file, not even "..".
+                return link_end{std::move(folder), entry};
             } else {
                 return std::nullopt;
             }
@@ -74,7 +92,29 @@
     } catch (const ext2fs::ext2fs_error&) {
         return std::nullopt;
     }
-    return folder;
+    return link_end{std::move(folder), std::nullopt};
+}
+
+// Where a folder lies in the tree: its partition item and the names below that.
+struct tree_place {
+    HTREEITEM partition;
+    std::vector<std::string> names;
+};
+
+// The place of a folder's tree item; none for the tree's root, for no item, and
+// when a name on the way cannot be read.
+std::optional<tree_place> place_in_tree(const navigation_tree& tree, HTREEITEM folder) {
+    // The folders from this one up to its partition item.
+    std::vector<HTREEITEM> folders;
+    for (HTREEITEM at = folder; at && at != tree.root(); at = tree.parent(at)) folders.push_back(at);
+    if (folders.empty()) return std::nullopt;
+    tree_place place{folders.back(), {}};
+    for (auto at = folders.rbegin() + 1; at != folders.rend(); ++at) {
+        const std::optional<std::string> name = tree.text(*at);
+        if (!name) return std::nullopt;
+        place.names.push_back(*name);
+    }
+    return place;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 }
 
 void explorer_views::open_file(const list_row& row) {
-    // Only a regular file has bytes of its own to hand to a program.
+    // Only a regular file has bytes of its own to hand to a program; a link that
+    // leads to one is opened by open_link.
     dir_entry entry;
     if (transfer_ && row.kind == item_kind::regular_file && selection_->entry_from_row(row, entry))
         transfer_->open_file(entry);
@@ -99,22 +140,16 @@
     if (!volume || !selection_->entry_from_row(link, entry)) return;
     const std::string target = link_target(*volume->volume, entry);
 
-    // The folders from the link's own up to its partition item.
-    std::vector<HTREEITEM> folders;
-    for (HTREEITEM at = list_->container(); at && at != tree_->root(); at = tree_->parent(at)) folders.push_back(at);
-    if (folders.empty()) return open_file(link);
-    HTREEITEM partition = folders.back();
-    std::vector<std::string> names;
-    for (auto at = folders.rbegin() + 1; at != folders.rend(); ++at) {
-        const std::optional<std::string> name = tree_->text(*at);
-        if (!name) return open_file(link);
-        names.push_back(*name);
+    const std::optional<tree_place> from = place_in_tree(*tree_, list_->container());
+    if (!from) return;
+    const std::optional<link_end> end = followed_link(volumes_, volume->label, from->names, target);
+    if (!end) return;
+    if (end->file) {
+        // Under the file's own name, not the link's: its extension chooses the program.
+        if (transfer_) transfer_->open_file(*end->file);
+    } else if (HTREEITEM folder = folder_item(from->partition, end->folder)) {
+        tree_->select(folder);
     }
-    const std::optional<std::vector<std::string>> opened = followed_folder(volumes_, volume->label, names, target);
-    if (HTREEITEM folder = opened ? folder_item(partition, *opened) : nullptr)
-        tree_->select(folder);
-    else
-        open_file(link);
 }
 
 HTREEITEM explorer_views::folder_item(HTREEITEM partition, const std::vector<std::string>& names) {
